The timer tests handle some failures badly. The periodic and one-shot case waits for callbacks in loops that have no upper limit, so a timer that fails to fire hangs the whole test program instead of failing one test. The expiry order case reads individual entries of the record even when too few timers fired, which can crash the run. Waits in the periodic case should end with an ordinary failure that says how far they got and which callbacks fired and when. The order case should stop before reading missing entries. Existing checks stay as strict as they are.

The case for periodic timers and one-shots waits three times by calling next_slice in a while loop: until fired holds four entries, until it holds five, and until its last entry has parameter 10. None of these loops has a second exit. They finish only if the timer code works, and the timer code is exactly what the case is meant to judge. If a periodic timer is not re-armed, or a one-shot is lost, the condition stays false and the loop either spins forever or runs the scheduler with no timers left.

A hang is the worst way for a test to fail. It names no check, it prints nothing about the state, and it stops every test after it from running. Whoever looks at it has to attach a debugger to learn something the test already knows, namely which callbacks had been recorded and at what times.

The expiry order case has a related weakness. Its loop is bounded at ten passes, which is right, but afterwards it compares order with EXPECT_EQ and carries on to fired[0] and fired[2]. If nothing fires, the comparison fails correctly, and then the next line reads past the end of an empty vector. The useful report may be followed, or replaced, by a crash.

For the waits I want one helper in the fixture, run_until, which takes the condition as a callable and returns a testing::AssertionResult. Each wait becomes an ASSERT_TRUE, so a failure ends that test at the line where the wait stands, and the helper's message appears in the usual output. I considered copying the pass counter from the order case into each loop. That would stop the hang, but every wait would then need its own check and its own message after it, and the next wait someone writes could leave them out again.

The helper has two ways to give up. The first is that active_timers is null, in which case no callback can ever come and another pass is pointless. Whether schedule_next_slice copes with an empty list is something I would have to check, so the helper does not call it in that state. The second is a limit of 50 passes. This also covers a CPU being picked unexpectedly: the wait never ends that slice, so time probably stands still while the loop goes round.

The limit has to be comfortably above what the waits need. The longest honest wait covers four expiries, at 1000, 1500, 2000 and 3000 cycles, and a pass with all CPUs suspended fires about one expiry. The last wait deserves care: if the timer with parameter 9 and a period of 10 cycles were wrongly re-armed, it would fire around ten times before the one-shot at 100 cycles. Fifty passes still let that wait finish, so the count_if check that follows reports the real fault instead of the wait hiding it.

Here is an example. Suppose the timer with parameter 7 fires once at 1000 cycles and is then dropped. The record holds 7 and 8, its size is 2, and the present condition fired.size() < 4 is true for good. With the helper, assuming one expiry per pass, the test fails with "no timer left after 2 passes; fired: 7 at 0.000953674, 8 at 0.001430511". When the timers work, the record reaches the same four entries as today, because the condition is simply the present one negated and it is tested before each pass.

The times in the message come from num, which the test support header already provides and which prints seconds with nine decimals. I prefer that to a plain stream of the double, whose default six significant digits are less even across values. Nanoseconds matter in the order case, where one timer is due 2 ns earlier than another. An empty record is printed as none, so the message is never left dangling.

In the order case I keep the EXPECT_EQ on order and follow it with an ASSERT_EQ on fired.size(), which also prints the record. Placing it second means a wrong order is still reported in full, while a short record stops the test before fired[0] is read. If only the timer with parameter 2 fired, fired[0] would be valid but fired[2] would not; the size check of 5 covers both reads.

Since the helper only matters when something is broken, its failing paths need a case of their own. That case should pin down that a condition already met succeeds even with no timer active, that an unmet one with no timers fails after 0 passes with the exact text, and that a condition which never holds gives up at the limit while a periodic timer keeps firing. For the last I compare the start of the message, up to the expiries at 1000 and 2000 cycles, so the case does not depend on how many entries 50 passes record.

@@ -34,6 +34,29 @@
         if (!schedule_next_slice(&cpu)) return -1;
         cores[cpu == 0 ? 2 : 1].left = slice_budget;
         return cpu;
+    }
+    // What has been recorded so far, for failure messages.
+    static std::string fired_text() {
+        std::string text;
+        for (auto &[p, when] : fired) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(p) + " at " + num(when);
+        }
+        return "fired: " + (text.empty() ? "none" : text);
+    }
+    // Passes of the scheduler until `done` holds. A wait that cannot end fails with
+    // what did fire, instead of hanging the test program.
+    static constexpr int MAX_PASSES = 50;
+    template <class Done>
+    ::testing::AssertionResult run_until(Done done) {
+        for (int pass = 0; !done(); pass++) {
+            if (!active_timers)
+                return ::testing::AssertionFailure() << "no timer left after " << pass << " passes; " << fired_text();
+            if (pass == MAX_PASSES)
+                return ::testing::AssertionFailure() << "still waiting after " << pass << " passes; " << fired_text();
+            next_slice();
+        }
+        return ::testing::AssertionSuccess();
     }
     CoreLog &core_of(int cpu) { return cores[cpu == 0 ? 2 : 1]; }
     void end_slice(int cpu) {
@@ -73,9 +96,27 @@
     std::vector<int> order;
     for (auto &[p, when] : fired) order.push_back(p);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 5}));
+    ASSERT_EQ(fired.size(), 5u) << fired_text();  // the entries are read one by one below
     EXPECT_EQ(fired[0].second, 1e-3);  // callbacks see their own expiry as now
     EXPECT_EQ(fired[2].second, 2e-3);
     EXPECT_EQ(free_timer_count(), TIMER_POOL_SIZE);
+}
+
+TEST_F(Timers, AWaitThatCannotEndFailsWithWhatFired) {
+    auto never = [] { return false; };
+    // Nothing is armed: a condition already met is fine, any other fails before the first pass.
+    EXPECT_TRUE(run_until([] { return true; }));
+    ::testing::AssertionResult idle = run_until(never);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "no timer left after 0 passes; fired: none");
+
+    // A timer that keeps firing does not keep the wait going for ever.
+    start_periodic_timer(cycles(1000), 7, record);
+    ::testing::AssertionResult endless = run_until(never);
+    EXPECT_FALSE(endless);
+    std::string start = "still waiting after " + std::to_string(MAX_PASSES) + " passes; fired: 7 at " +
+                        num(cycles(1000)) + ", 7 at " + num(cycles(2000));
+    EXPECT_EQ(std::string(endless.message()).find(start), 0u) << endless.message();
 }
 
 Timer *self;
@@ -89,7 +130,7 @@
     Timer *periodic = start_periodic_timer(cycles(1000), 7, record);
     start_oneshot_timer(cycles(1500), 8, record);
     EXPECT_EQ(free_timer_count(), TIMER_POOL_SIZE - 2);
-    while (fired.size() < 4) next_slice();
+    ASSERT_TRUE(run_until([] { return fired.size() >= 4; }));
     EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{
                          {7, cycles(1000)}, {8, cycles(1500)}, {7, cycles(2000)}, {7, cycles(3000)}}));
     EXPECT_EQ(periodic->set_time, cycles(3000));
@@ -98,7 +139,7 @@
 
     // A one-shot that restarts itself in its callback stays allocated, as a stopwatch.
     self = start_oneshot_timer(cycles(100), 0, restart_self);
-    while (fired.size() < 5) next_slice();
+    ASSERT_TRUE(run_until([] { return fired.size() >= 5; }));
     EXPECT_EQ(free_timer_count(), TIMER_POOL_SIZE - 2);
     EXPECT_EQ(self->due_time, TIME_NEVER);
     EXPECT_EQ(self->set_time, cycles(3100));
@@ -107,7 +148,7 @@
     release_timer(periodic);
     self = start_periodic_timer(cycles(10), 9, release_self);
     start_oneshot_timer(cycles(100), 10, record);
-    while (fired.back().first != 10) next_slice();
+    ASSERT_TRUE(run_until([] { return fired.back().first == 10; }));
     EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](auto &f) { return f.first == 9; }), 1);
     EXPECT_EQ(free_timer_count(), TIMER_POOL_SIZE);
 }
